The awkward-names transfer test copies its rows with `Execute(false)`, so a copy that commits each row as it is posted is untested for names that need quoting. Cover that way of copying for the same pairs, with the same checks as the existing case. Also confirm in both cases that a separate connection to the destination finds the copied rows, since rows seen only by the copying connection may not be committed.

The existing case calls `run.Importer().Execute(false)`, which makes the whole copy one transaction with a savepoint per row, sent to the server in batches. `Execute(true)` commits each row as it is posted, and the importer has separate posting functions for it. Any statement built or sent differently there must also keep a name with a quote, a back quote or a semicolon whole. Today a quoting mistake confined to that mode would go unnoticed by this test.

I move the body of the existing `TEST_P` into a fixture member, `CloneAndCopy(bool commitEachRow)`, and let two short tests call it. The existing test keeps its name and passes `false`, so it still runs the same copy. The new one passes `true`. Writing a second full body would repeat the setup, and the two copies of the checks could drift apart. Combining the pairs with a boolean parameter would also work, but it would change the parameter type and the generated test names for the sake of one extra value. `GetParam()` remains usable inside a fixture member, so the start of the body does not have to change.

The line that checks `ImportedRows().size()` against `2u` relies on the importer's own report. To back it up from the server's side, I read the `Id` column straight after `Execute` through `importtest::ReadRows`, which uses a connection of its own and therefore sees only committed rows. The column and table names go through `QuoteIdentifier` with the destination's kind, so this query survives the same awkward names. No order is requested from the server, so the check accepts the ids in either order.

For either argument, the source rows with `Id` 1 and 2 should give the texts "1" and "2" from that second connection. Under the present lines only the call with `false` happens, and the report of two imported rows is accepted without that independent read. If the row-by-row mode reported both rows but left the second uncommitted, the present test would still pass, because it never uses that mode. With the new lines, the separate read would no longer give both ids and the new case would fail. A statement refused because of a badly quoted name should show up in `ErrorRows()`, which must be empty in both modes.

Each case makes its own `KindDatabase` objects, and each of those is a new empty database, so the second case does not find rows left by the first. The cost is a second clone and copy per pair, which seems acceptable for a two-row table. What the tests pin down is that both commit modes pass the same name and value checks, and that the final look for the table `Victim` also runs after a row-by-row copy. The importer itself needs no change for this.

@@ -59,9 +59,14 @@
                   insert + q("Id") + ", " + q("Order") + ") VALUES (2, 'second')"});
 }
 
-class AwkwardNames : public ::testing::TestWithParam<TransferPair> {};
+class AwkwardNames : public ::testing::TestWithParam<TransferPair> {
+protected:
+    // Clones the awkward table and copies its rows, each committed as it is posted or all
+    // in one transaction, then checks the names, the values and the table "Victim".
+    void CloneAndCopy(bool commitEachRow) const;
+};
 
-TEST_P(AwkwardNames, ArriveUnderTheirOwnNamesWithTheirValues) {
+void AwkwardNames::CloneAndCopy(bool commitEachRow) const {
     const TransferPair& pair = GetParam();
     const KindDatabase sourceDatabase(pair.source, "names_from");
     CreateAwkwardTable(sourceDatabase);
@@ -80,7 +85,12 @@
 
     importtest::ImportRun run(*source, kAwkwardTable, *destination, kAwkwardTable);
     for (const std::string& column : kAwkwardColumns) run.Map(column, column);
-    run.Importer().Execute(false);
+    run.Importer().Execute(commitEachRow);
+    // Read on a connection of its own, which sees the committed rows only.
+    const std::string selectIds = "SELECT " + QuoteIdentifier(destinationDatabase.Kind(), "Id") + " FROM " +
+                                  QuoteIdentifier(destinationDatabase.Kind(), kAwkwardTable);
+    EXPECT_THAT(importtest::ReadRows(destinationDatabase.Describe(pair.engine), selectIds),
+                testing::UnorderedElementsAre("1", "2"));
     EXPECT_THAT(run.ErrorRows(), IsEmpty());
     EXPECT_EQ(run.ImportedRows().size(), 2u);
     EXPECT_THAT(run.Importer().DroppedColumns(), IsEmpty());
@@ -95,6 +105,16 @@
     EXPECT_THAT(tables, Contains(testing::AnyOf("Victim", "victim", "VICTIM")));
 }
 
+TEST_P(AwkwardNames, ArriveUnderTheirOwnNamesWithTheirValues) {
+    CloneAndCopy(false);
+}
+
+// The importer posts these rows in another way than those of one transaction, so the
+// names must stay whole there too.
+TEST_P(AwkwardNames, ArriveWithEachRowCommitted) {
+    CloneAndCopy(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, AwkwardNames, ::testing::ValuesIn(transfertest::kPairs),
                          [](const auto& info) { return std::string(info.param.name); });
 
